Make the test for quitting during a slow settings save usable for hunting a rare hang. Today each row always runs five quits and waits a fixed three minutes for each, so trying more of them or allowing more time means changing the source. When a program does not end, the failure gives only its number and nothing of what the program wrote. HALVOREN_TEST_QUITS should set the number of quits and HALVOREN_TEST_END_TIMEOUT the wait in milliseconds. Today's values apply when they are unset, and a senseless value is refused. A program that does not end should be reported with its output so far.

The test starts several copies of the quitting program at once and then waits for each in turn. Two numbers decide how hard it looks for trouble: `quits`, a local constant of 5, and the 180000 ms passed to `waitForFinished`. Both are literals in the test body, and the timeout is written a second time for the later starts. Five quits are reasonable for an everyday run, but a race between a quit and a save may well show up once in a hundred quits, and nobody can ask for a hundred without changing the source.

The second weakness concerns the very failure such a hunt is after. If a program hangs, the present check fails with "quit 3 did not end" and nothing more. The standard output and standard error are read only after that check, so whatever the program said before it got stuck is lost. We cannot tell whether the box was shown, whether it was answered, or whether the window had closed. A program that could not be started at all produces the same sentence, which is misleading.

I want both numbers to come from the environment. Command-line arguments are the other obvious route, but `HALVOREN_GUI_TEST_MAIN` hands `argv` straight to `QTest::qExec`, which parses the options itself and rejects those it does not know. Taking arguments out first would mean a different main function for this one test. Environment variables need nothing of the kind, and the test already works with the environment when it prepares the one for each program. The programs inherit the two variables through `systemEnvironment()`, which should be harmless, since the names are specific to this test.

The values are read in `initTestCase`, into `m_quits` and `m_endTimeout`, whose initial values are the present 5 and 180000. With neither variable set, every row therefore behaves as it does now. With `HALVOREN_TEST_QUITS=40`, the present lines still start 5 programs per row, while the new ones start 40, with recording folders from "/data/station 0" to "/data/station 39". With `HALVOREN_TEST_END_TIMEOUT=600000`, the wait for each program becomes ten minutes instead of three, for the quits and for the later starts alike.

A bad value must not be ignored. If `HALVOREN_TEST_QUITS=4O`, with a letter in place of the zero, fell back to 5, someone could believe that a long hunt had passed when it had barely run. Zero would be worse, because the loops would have nothing to do and each row would pass without checking anything. A negative timeout means "wait for ever" to `QProcess`, which defeats the bound. So `takeFromEnvironment` accepts only integers above zero, and `initTestCase` fails with the name of the variable otherwise. Qt Test then skips the rows, so the mistake is the only thing reported. An empty variable counts as unset, because scripts often pass one through that way.

For the hang itself, I add `notEnded`, which builds the message from the program's `errorString()`, its standard output and the last 3000 characters of its standard error. The 3000 is the limit that the ordinary failure text already uses. The error string separates a timeout from a program that failed to start. In the example above, "quit 3 did not end" becomes the same words followed by Qt's reason and, if the box had appeared, the line beginning with "shown: ". Only what has reached the pipe can be reported, so a program that buffers its output may say less than it has printed, but that is still more than we get today.

There is one trap in wiring this in. It is tempting to put `notEnded` into the message argument of the existing `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the condition holds, and reading the process's output consumes it. On a successful quit the message would swallow the output, and the later check, which wants it to end with "window closed" and "application ended", would fail for no good reason. I therefore test `waitForFinished` in a plain `if` and call `QFAIL` inside it, so the output is read for the message only when the wait has really failed. A comment on the helper states this for the next reader.

The filter that drops the "log4cplus:" lines is now needed in two places: the normal path and the failure message. I move the loop into `ownLines`, with the same conditions and the same newline after each line kept, and the normal path calls it. `output` then holds exactly the text it held before, so the checks on its beginning and its end have the same meaning.

The later starts get the same treatment, because they repeat the literal timeout and report just as little. Their number stays as it is: only the first quit is followed by them, since each takes seconds, and multiplying them by a large number of quits would make the hunt much slower without exercising the save any harder.

Qt Test also has a limit of its own on the time a test function may take, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. Somebody who asks for a ten-minute wait would otherwise see the whole test process aborted before the new message could appear. I cannot sensibly raise that limit from within a running test, so the comment at the top of the class mentions it next to the two variables.

No check is dropped or loosened, and the rows keep their names and their data. To confirm the change by hand, I would run the test with no variable set, then with `HALVOREN_TEST_QUITS=1`, then with a value that is not a number, which must stop in `initTestCase`. Finally, a timeout of a few milliseconds should force the new failure message, since a save takes about fifteen seconds on the simulated disk.

@@ -13,11 +13,25 @@
 // own: the quit waits for the save with a box saying so, or the operator gives the change up
 // from that box; either way the program ends whole, the change stored or told, and nothing of
 // the write is left beside the file.
+//
+// To hunt a rare hang, the environment may ask for more than the everyday run:
+//   HALVOREN_TEST_QUITS        how many quits each row runs at once (5)
+//   HALVOREN_TEST_END_TIMEOUT  how long each program is waited for, in ms (180000)
+// A long wait needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
 class TestQuitDuringSettingsSave : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Refused rather than ignored: a hunt that ran the usual five quits proves little.
+        QVERIFY2(takeFromEnvironment("HALVOREN_TEST_QUITS", m_quits),
+                 "HALVOREN_TEST_QUITS is not a whole number above zero");
+        QVERIFY2(takeFromEnvironment("HALVOREN_TEST_END_TIMEOUT", m_endTimeout),
+                 "HALVOREN_TEST_END_TIMEOUT is not a whole number of ms above zero");
+    }
+
     void quitDuringASlowSaveEndsWithTheChangeStoredOrTold_data()
     {
         QTest::addColumn<QString>("answer");
@@ -32,7 +46,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, storedForSure);
 
-        const int quits = 5;
+        const int quits = m_quits;
         struct Quit
         {
             TestInstallation installation;
@@ -55,13 +69,9 @@
         for (int i = 0; i < quits; ++i) {
             Quit& run = *runs[size_t(i)];
             // A save takes about fifteen of the disk's seconds; the machine may be loaded.
-            QVERIFY2(run.program.waitForFinished(180000), qPrintable(QString("quit %1 did not end").arg(i)));
-            // The program's own lines, without the logging library's.
-            QString output;
-            for (const QString& line : QString::fromUtf8(run.program.readAllStandardOutput()).split('\n')) {
-                if (!line.isEmpty() && !line.startsWith("log4cplus:"))
-                    output += line + '\n';
-            }
+            if (!run.program.waitForFinished(m_endTimeout))
+                QFAIL(qPrintable(notEnded(QString("quit %1").arg(i), run.program)));
+            const QString output = ownLines(run.program);
             const QString errors = QString::fromUtf8(run.program.readAllStandardError());
             const QString what = QString("quit %1:\n%2\n%3").arg(i).arg(output, errors.right(3000));
             QVERIFY2(run.program.exitStatus() == QProcess::NormalExit && run.program.exitCode() == 0, qPrintable(what));
@@ -85,7 +95,8 @@
                 next.setProcessEnvironment(run.program.processEnvironment());
                 next.start(QStringLiteral(HALVOREN_QUITTING_PROGRAM),
                            {run.installation.root(), run.recordingFolder, QStringLiteral("start")});
-                QVERIFY2(next.waitForFinished(180000), qPrintable(QString("start %1 did not end").arg(start)));
+                if (!next.waitForFinished(m_endTimeout))
+                    QFAIL(qPrintable(notEnded(QString("start %1").arg(start), next)));
                 const QString told = QString::fromUtf8(next.readAllStandardOutput());
                 const int expected = !storedForSure && start == 1 ? 1 : 0;
                 QVERIFY2(told.count(QStringLiteral("told: ")) == expected, qPrintable(told + "\n" + what));
@@ -98,6 +109,46 @@
             }
         }
     }
+
+private:
+    // Replaces `value` by the variable's, when it is set and not empty; false, and `value`
+    // kept, when that is not a whole number above zero.
+    static bool takeFromEnvironment(const char* name, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || given <= 0)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // The program's own lines, without the logging library's. Takes them from the process:
+    // a second call returns only what came since.
+    static QString ownLines(QProcess& program)
+    {
+        QString lines;
+        for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split('\n')) {
+            if (!line.isEmpty() && !line.startsWith("log4cplus:"))
+                lines += line + '\n';
+        }
+        return lines;
+    }
+
+    // Why a program did not end, and what it had written by then. It takes the output, so it
+    // is no message for QVERIFY2, which may evaluate its message when the check holds too.
+    static QString notEnded(const QString& which, QProcess& program)
+    {
+        const QString reason = program.errorString();
+        const QString output = ownLines(program);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        return QString("%1 did not end: %2\n%3\n%4").arg(which, reason, output, errors.right(3000));
+    }
+
+    int m_quits = 5;
+    int m_endTimeout = 180000; // ms
 };
 
 HALVOREN_GUI_TEST_MAIN(TestQuitDuringSettingsSave)
